The random round-trip test always runs the same 200 seeds. Trying fresh programs, or running just the one seed that failed, means changing the source and rebuilding. Let whoever runs the tests choose the seeds through the environment variable QUOR_ROUNDTRIP_SEEDS, given either as one seed such as `17` or as an inclusive range such as `201-1000`. When the variable is not set, seeds 1 to 200 must run as today. A malformed value must fail the test with a clear message, not fall back silently. The trace of a failing seed should show how to rerun that seed alone.

The random test loops with `for (unsigned seed = 1; seed <= 200; ++seed)` and builds one `RandomProgram` per seed. Both bounds are literals, so every run generates the same 200 programs for a given build. That is right for a regression check, because the result is reproducible. It also means that the generator never explores anything new unless someone changes the bounds and recompiles.

The same literals get in the way when a seed fails. The `SCOPED_TRACE` prints the seed and the program text, which is enough to know what failed. Isolating that seed still requires a source change, since a test filter can select the test but not one pass through its loop. For someone stepping through the parser in a debugger, running every earlier seed first is a nuisance.

The choice has to arrive from outside the binary, and an environment variable is the lightest way. A command-line flag would need a custom `main`, or at least access to the arguments, and nothing in this test handles arguments. Turning the loop into a parameterized test would make single seeds filterable, but the set of seeds would still be fixed at compile time, and one named test would become 200. Drawing a random starting seed on each run would explore more, but it would make the default run nondeterministic, which I do not want in a regular test run.

For the format I accept `N` or `N-M` with both ends included. A single number serves the rerun case and a range serves exploration. `SeedRange` carries the defaults 1 and 200 as member initializers, so an unset variable gives the same seeds in the same order as the present loop. `parseSeedRange` returns an optional, which keeps the text handling apart from `std::getenv` and lets me test it without touching the environment of the process.

I parse with `std::from_chars`, because it is strict in the ways that matter here. It skips no leading whitespace, it accepts no minus sign for an unsigned type, it reports overflow, and it tells me where it stopped. `std::stoul` would accept ` 5`, would wrap `-5` around to a huge value, and would report bad input by throwing. After the first number I require either the end of the text or a `-` followed by a second number that runs to the end. A reversed range such as `9-3` is also rejected, because it would make the loop run zero times and the test would pass without checking anything.

A malformed value therefore has to be a failure and not a fallback. If `QUOR_ROUNDTRIP_SEEDS=2O1` quietly ran the default seeds, the person would believe that seed 201 had passed. The test asserts that the parse succeeded and prints the variable name, the expected form and the text it received. An empty value counts as malformed too, since the variable is then set but names no seed.

One edge case sits in the loop itself. With an `unsigned` counter and a last seed equal to the largest `unsigned`, `seed <= last` is always true and the loop never ends. I use a `uint64_t` counter, which can step past that value, and cast back to `unsigned` for the `RandomProgram` constructor. The cast loses nothing, because `parseSeedRange` reads both ends into `unsigned` variables and so the counter never exceeds that range inside the body.

Two values show the difference. With `QUOR_ROUNDTRIP_SEEDS=17`, the present code ignores the variable and runs seeds 1 to 200. The new code gets `first` and `last` both equal to 17 and builds one program. With `QUOR_ROUNDTRIP_SEEDS=201-1000`, the present code again runs 1 to 200, while the new code runs 800 programs, none of which the default run covers.

The trace keeps its beginning, `seed 17`, and then adds `(QUOR_ROUNDTRIP_SEEDS=17)` before the program text. The assignment can be copied straight into a shell. I know that the generator draws through a standard library distribution whose mapping is not fixed by the standard, so a seed reproduces a program reliably only with the same standard library. That limit already applies to the seed number printed today.

A test should pin down the accepted forms and the rejected ones. I check that `17` gives 17 for both ends and that `201-1000` gives its two bounds. I also check that a list of bad texts yields no range: an empty text, a word, a leading minus, a missing or non-numeric end, trailing text, a reversed range, leading whitespace and a number too large for `unsigned`. The file's opening comment should mention the variable as well, since that is where someone looks for how the generated programs are chosen.

@@ -2,7 +2,9 @@
  * Checks that printing and parsing undo each other, on the example files and on generated
  * programs. Both go through expectStableRoundTrip, which compares two successive prints and not
  * the print with the source, so the input may be laid out freely. For generated programs the use
- * lists are also compared with the order that RandomProgram expects.
+ * lists are also compared with the order that RandomProgram expects. The environment variable
+ * QUOR_ROUNDTRIP_SEEDS replaces the default seeds, with one seed (`17`) or a range that includes
+ * both ends (`201-1000`).
  */
 #include "ParserTestSupport.h"
 #include "RandomProgram.h"
@@ -12,13 +14,47 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string_view>
 
 using namespace quor;
 using namespace quor::test;
 
 namespace {
+
+constexpr const char *kSeedsVariable = "QUOR_ROUNDTRIP_SEEDS";
+
+/// The seeds of the generated programs, both ends included.
+struct SeedRange {
+  unsigned first = 1;
+  unsigned last = 200;
+};
+
+/// Reads "N" or "N-M" with N <= M; anything else gives no range.
+std::optional<SeedRange> parseSeedRange(std::string_view text) {
+  SeedRange range;
+  const char *end = text.data() + text.size();
+  auto [next, firstError] = std::from_chars(text.data(), end, range.first);
+  if (firstError != std::errc())
+    return std::nullopt;
+  range.last = range.first;
+  if (next != end) {
+    if (*next != '-')
+      return std::nullopt;
+    auto [rest, lastError] = std::from_chars(next + 1, end, range.last);
+    if (lastError != std::errc() || rest != end)
+      return std::nullopt;
+  }
+  // A reversed range would run no seed at all and pass without testing anything.
+  if (range.first > range.last)
+    return std::nullopt;
+  return range;
+}
 
 /// Parses `text`, prints it, parses the print and prints again: the two
 /// prints must agree.
@@ -58,6 +94,22 @@
   EXPECT_GE(count, 3u);
 }
 
+TEST(RoundTripTest, SeedRangesAreReadStrictly) {
+  std::optional<SeedRange> single = parseSeedRange("17");
+  ASSERT_TRUE(single.has_value());
+  EXPECT_EQ(single->first, 17u);
+  EXPECT_EQ(single->last, 17u);
+
+  std::optional<SeedRange> several = parseSeedRange("201-1000");
+  ASSERT_TRUE(several.has_value());
+  EXPECT_EQ(several->first, 201u);
+  EXPECT_EQ(several->last, 1000u);
+
+  for (const char *text :
+       {"", "all", "-5", "5-", "5-x", "5x", "5-6-7", "9-3", " 5", "99999999999999999999"})
+    EXPECT_FALSE(parseSeedRange(text).has_value()) << "\"" << text << "\"";
+}
+
 /// The uses of a value from the front of its list, as (id, operand number).
 std::vector<RandomProgram::Use> usesOf(Value value) {
   std::vector<RandomProgram::Use> uses;
@@ -71,9 +123,18 @@
 }
 
 TEST(RoundTripTest, RandomProgramsKeepTheirUseListsAndPrintStably) {
-  for (unsigned seed = 1; seed <= 200; ++seed) {
-    RandomProgram program(seed);
-    SCOPED_TRACE("seed " + std::to_string(seed) + ":\n" + program.getText());
+  SeedRange seeds;
+  if (const char *text = std::getenv(kSeedsVariable)) {
+    std::optional<SeedRange> requested = parseSeedRange(text);
+    ASSERT_TRUE(requested.has_value())
+        << kSeedsVariable << " must be N or N-M with N <= M, not \"" << text << "\"";
+    seeds = *requested;
+  }
+  // The counter is wider than a seed, so that the loop ends even after the largest unsigned.
+  for (uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
+    RandomProgram program(static_cast<unsigned>(seed));
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (" + kSeedsVariable + "=" +
+                 std::to_string(seed) + "):\n" + program.getText());
     QuorContext context;
     ParseOutcome outcome = parseText(context, program.getText());
     ASSERT_TRUE(outcome.op) << outcome.diagnostics[0];
